Several keyboard and mouse cases for the log can pass although the key or button under test does the wrong thing. A cut that never fills the clipboard, an Escape that commits the typed amount, a unit key that opens no menu while another opens two, a Return that never reaches the log, and a step to the next day that keeps the old day's food can all go unnoticed. Tighten these cases so that each of these faults fails where it happens. Every existing check must stay, and the program itself must not change.

The common weakness is that these cases look at a state which is already right before the key is pressed, or which two faults together can still produce. A check proves something only if the expected value differs from what a missing or wrong reaction would leave behind. So I go through the keyboard and mouse cases and arrange the starting state so that the two outcomes differ.

The log's cut is the clearest example. Today row 1, which is Bread, is selected, and Ctrl+C puts it into `copyfoods`. Ctrl+X then acts on the same row, and the case checks only that Apple remains. If cut removed the row without touching `copyfoods`, the clipboard would still hold Bread from the copy, and Ctrl+V would bring Bread back as expected. With the new lines, Ctrl+C takes Apple and Ctrl+X takes Bread. The same faulty cut leaves Apple in `copyfoods`, and the comparison with Bread fails right after the key.

The open amount editor has the same problem with the system clipboard. Ctrl+C leaves "100.00" there, and Ctrl+X is then judged only by the empty editor text. A cut that merely deleted the text would go unnoticed, because the two pastes would insert the copied "100.00" and still give "100.00100.00". Emptying the clipboard between the copy and the cut settles it: a real cut puts "100.00" there, while a plain deletion leaves it empty. I read the clipboard directly after the cut, so that the failure points at Ctrl+X and not at the later pastes.

The comment in the amount case says that Escape leaves the amount, but nothing is typed before Escape is pressed. The editor holds "50.00", so committing and discarding give the same 50 g, and no comparison follows in any case. I replace the text with "999" first. If Escape commits, the amount becomes 999 and the check for 50 fails; if it discards, the amount stays 50 and the cell still reads "50.00". I also check that the editor opened by F2 starts from "50.00", since a leftover of the discarded text would otherwise be hidden by the `setText` that follows. I type the digits with key events because that is how a user changes the text.

In the unit menu case, five keys are pressed in a loop, and the recorded rows are compared once at the end with five entries of row 1. The comment claims that a key which opens two menus or none would change the list. That holds for one such fault, but not for two that cancel out: if Return opened two menus and Enter none, the list would still be 1, 1, 1, 1, 1. Comparing after each key closes this hole, because Return would already give 1, 1 where a single 1 is expected. I let the expected list grow instead of clearing `watch.rows` each time, so the final comparison keeps its meaning and a menu that opens late still shows up in the next round.

The last check of that case is negative: Return in the first column must open no menu. It comes directly after a menu has closed, and the loop's own comment says that the offscreen platform gives the focus back to no one at that point. The loop therefore calls `refocus` before each key, but the last check does not. An empty list can then mean that Return was ignored, as wanted, or that the key was never handled at all.

I restore the focus first and then add a positive counterpart: Return on the unit cell of the same row must record row 0. I set `chooseItem` back to -1 beforehand, because it is still 2 from the mouse step and would otherwise change Apple's unit. The negative check stays, and the positive one gives it its weight. The counterpart comes second, since a menu opened first would leave its row in `watch.rows`.

The day stepping case has a pair of faults that cancel out as well. After Alt+Right it checks the day key 2024_03_02 but not the entries. If Egg stayed on display, and the previous-day button then did nothing, the final comparison with Egg would still pass. Requiring an empty `foods` on 2 March and the key 2024_03_01 after the button separates these steps.

I also compare the date picker after both forward steps, as is already done after the step back to 29 February. The stored record of 2 March must hold no names, which is stricter than being an array, since a record with a stray Egg in it is an array too.

I considered splitting these into separate small cases, but each would repeat the window set-up for one more comparison, and the existing sequences already reach the right states. The new expectations follow from behaviour that the cases already describe. What I still have to confirm by running them is that Return on the unit cell works right after Return in the first column, which it probably does, since the current index and the focus are both set again in between.

@@ -672,13 +672,19 @@
     showWindow(c);
     QCOMPARE(QApplication::focusWidget(), c.logtable);
 
-    f.select({ 1 });
+    f.select({ 0 });
     // The keys go to the window while the log has the focus, so they must reach the log's
     // clipboard in copyfoods, which is separate from the system's text clipboard.
     QTest::keyClick(c.window(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(c.copyfoods.size(), size_t(1));
+    QCOMPARE(c.copyfoods[0]->name(), QStringLiteral("Apple"));
+    // The cut takes another food than the copy did, so a cut that only removes the row and leaves
+    // the clipboard as it was fails here.
+    f.select({ 1 });
     QTest::keyClick(c.window(), Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(f.names(), QStringList({ "Apple" }));
+    QCOMPARE(c.copyfoods.size(), size_t(1));
+    QCOMPARE(c.copyfoods[0]->name(), QStringLiteral("Bread"));
     QTest::keyClick(c.window(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.names(), QStringList({ "Apple", "Bread" }));
 
@@ -694,8 +700,12 @@
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("100.00"));
+    // Emptied in between, so the text found after the cut is what the cut put there and not what
+    // the copy left.
+    QApplication::clipboard()->clear();
     QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(editor->text(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("100.00"));
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     // Both pastes went into the text. The log and its own clipboard must not have moved, as
@@ -742,11 +752,20 @@
     editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("50.00"));
+    // Another number is typed before Escape; with the old text still in the editor, an Escape that
+    // commits would look the same as one that discards.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("999"));
+    QCOMPARE(editor->text(), QStringLiteral("999"));
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_COMPARE(QApplication::focusWidget(), c.logtable);
+    QCOMPARE(c.foods[1]->curamount(), 50.0f);
+    QCOMPARE(c.logModel()->index(1, amountColumn).data().toString(), QStringLiteral("50.00"));
     QTest::keyClick(c.logtable, Qt::Key_F2);
     editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QVERIFY(editor);
+    // The discarded text must not come back with the next editor.
+    QCOMPARE(editor->text(), QStringLiteral("50.00"));
     editor->setText(QStringLiteral("12.5abc"));
     // The keypad's Enter is a different key from Return and has to commit as well. The typed text
     // goes through the same reading as in amountEdit, so its letters are dropped.
@@ -766,13 +785,17 @@
 
     const QModelIndex unit = c.logModel()->index(1, unitColumn);
     c.logtable->setCurrentIndex(unit);
+    QList<int> opened;
     for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F4, Qt::Key_Down }) {
         // The offscreen platform gives the focus back to no one when a menu closes.
         refocus(c);
         QTest::keyClick(c.logtable, key, key == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier);
+        // Compared after each key, because in the finished list a key that opened two menus would
+        // make up for one that opened none.
+        opened.append(1);
+        QCOMPARE(watch.rows, opened);
     }
-    // One menu for each of the five keys, all for row 1; a key that opened two menus or none would
-    // change the list.
+    // One menu for each of the five keys, all for row 1.
     QCOMPARE(watch.rows, QList<int>({ 1, 1, 1, 1, 1 }));
     QCOMPARE(c.logtable->currentIndex(), unit);
     // Closing a menu without a choice leaves the unit alone.
@@ -796,11 +819,21 @@
     QTRY_COMPARE(c.foods[2]->curunit(), QStringLiteral("1 cup, diced"));
     QVERIFY(c.selectedRowIndexes().isEmpty());
 
-    // Return in another column opens no menu.
+    // Return in another column opens no menu. The log takes the focus back first, as the menu that
+    // has just closed may have left it nowhere.
     watch.rows.clear();
+    watch.chooseItem = -1;
     c.logtable->setCurrentIndex(c.logModel()->index(0, 0));
+    refocus(c);
     QTest::keyClick(c.logtable, Qt::Key_Return);
     QVERIFY(watch.rows.isEmpty());
+    // The same key on the same row's unit does open one, so the empty list above is not due to a
+    // key that never arrived.
+    c.logtable->setCurrentIndex(c.logModel()->index(0, unitColumn));
+    refocus(c);
+    QTest::keyClick(c.logtable, Qt::Key_Return);
+    QCOMPARE(watch.rows, QList<int> { 0 });
+    QCOMPARE(c.foods[0]->curunit(), QStringLiteral("g"));
 }
 
 // Keys and buttons must step by one calendar day and load that day's entries. From 1 March 2024
@@ -820,14 +853,21 @@
     QVERIFY(c.foods.empty());
     c.window()->findChild<QToolButton *>(QStringLiteral("nextDayButton"))->click();
     QCOMPARE(AppDelegate::dayKey(c.curdate), QStringLiteral("2024_03_01"));
+    QCOMPARE(c.datepicker->date(), QDate(2024, 3, 1));
     QCOMPARE(f.names(), QStringList { "Egg" });
     QTest::keyClick(c.window(), Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(AppDelegate::dayKey(c.curdate), QStringLiteral("2024_03_02"));
+    QCOMPARE(c.datepicker->date(), QDate(2024, 3, 2));
+    // An Egg left over from the day before would otherwise pass for the one that the step back
+    // has to load.
+    QVERIFY(c.foods.empty());
     c.window()->findChild<QToolButton *>(QStringLiteral("previousDayButton"))->click();
+    QCOMPARE(AppDelegate::dayKey(c.curdate), QStringLiteral("2024_03_01"));
     QCOMPARE(f.names(), QStringList { "Egg" });
     // A day that was visited and left without entries still has a record on disk, in the form of
-    // an array.
+    // an empty array.
     QVERIFY(f.onDisk(QStringLiteral("2024_03_02")).isArray());
+    QVERIFY(DiaryFixture::recordNames(f.onDisk(QStringLiteral("2024_03_02"))).isEmpty());
 }
 
 QTEST_MAIN(TestLogEditing)
